The notation tests leave easy mistakes undetected. The conversion tests never look at the resulting latitude, and one passes the same value for both axes, so exchanged axes would pass. Negative packed values are missing from the validity table, and no case here checks that a refused point leaves the results alone. `centralMeridian` and `isNumericNotation` are not exercised, and the partly filled template that a comment warns about is not tried. Please cover these cases, along with radians and gon for more round-trip points, keeping every present check. A wrong sign or axis puts a point in the wrong place.

I start with the round trip. It converts a longitude and a latitude to another notation and back, but it compares only `backLon` with `start`. `backLat` is filled and then ignored, and the comment above the calls even says that only the longitude is compared. A fault confined to the second value would pass for every pair of notations.

`ConvertsTheSamePointBetweenNotations` has the same hole in a worse form. It passes `p.in(from)` as both x and y and then checks only x. Going from notation 6 to notation 1, both inputs are 50.5 and both results should be 503000. If `coordtrans4` exchanged its two results, x would still be 503000 and the test would pass.

To close this I need two different angles, not just a second `EXPECT_NEAR`. With equal inputs, a check on y would still accept exchanged values. I take 50.5 degrees for the longitude and -12.5 degrees for the latitude. From notation 6 to notation 1 the expected results are then 503000 and -123000, so an exchange makes both checks fail, and a lost sign makes the second one fail. The relative bound of 1e-13 can stay, because the southern latitude is a short number in both packed forms, -123000 and -1230.

In the round trip the latitude stays at the first point's 50.5 degrees, since a longitude near 180 is no latitude. The rule for comparing depends on the starting notation: packed values must match exactly, while decimal forms have a bound of 2e-13 degrees turned into their unit. I need that rule for both axes, so it moves into a small helper, `expectCameBack`, with the bound unchanged. The helper also takes the name of the axis, because the existing trace names the point and the two notations but not which value failed. Demanding the same precision of the latitude is safe: the first point already sends 50.5 degrees through every pair as a longitude and meets that bound.

The table of points is the next gap. Radians and gon are given only for the first point, and the loop skips a point that has a 0 in the starting notation. So neither a negative angle nor a very small one ever starts in radians or gon. The second and fourth points have exact expressions in degrees, which makes the missing values easy to derive: multiply by pi / 180, or divide by 0.9. The documented steps of 1e-9 second and 1e-11 minute mean rounding errors of at most about 1.4e-13 and 0.8e-13 degrees, so the bound of 2e-13 still leaves room at these small angles.

I leave the third point as it is. Its values all lie just below 180 degrees, but they are not the same angle: 1795959.99999 is 0.00001 seconds short of 180 degrees, while 179.99999999999722 is only about 0.00000001 seconds short. That does no harm, because each starting value is compared with itself after the trip. Still, I cannot derive one radians value that belongs to all three, and the rounding room is smallest at that size. The comment should say that this point alone has no radians and gon, and that its values differ slightly.

The carry table has the minutes-only notation turning over at 51 and -10 degrees, but nothing that must stay below the carry in that notation. I add 50 degrees 59.996 minutes, which has to give 5059.996 and not 5100. I also add an angle just below 180 degrees in both packed notations. The nearest double to 180 - 3e-14 is short by about 1e-10 seconds or 1.7e-12 minutes. Both are less than half the documented rounding step, so the results must be 1800000 and 18000.

The validity table has only positive packed numbers. Splitting a negative number into digits is a classic place for errors: with a plain remainder, -505960 yields -60 seconds, and a check for "60 or more" does not catch that. The present rows would not notice, since 505960 is still refused. The new rows ask for -505960, -506000 and -5060 to be refused and for -503000 and -5059.999 to be accepted. I also put NaN and infinity into the packed notations and NaN into gon, because the present rows try NaN only in degrees and infinity only in radians.

That table checks only whether there is a value, not which one. A separate test reads one or two numbers per notation and compares the degrees, without the library's set-up and without a way back that could cancel an error. For example, 100 gon must read as 90 degrees and -0.75 in notation 32 as -0.0125 degrees. The same loop can ask `isNumericNotation` about each notation. For the negative answer I use 1000 and 1100, which the library's interface documents as the two user coordinate systems, so neither can be a numeric notation.

Refusal also has to be checked at the level where callers meet it. The interface promises that a refused call returns false, leaves the results as they were and keeps an error text. I give the results recognisable starting values, -1 and -2, and pass a point with one bad value. With x = 503000 and y = -505960 the longitude is fine and only the latitude is wrong, so an implementation that writes x before it looks at y is caught. I check only that the text is not empty, because its wording depends on the language set.

For the strip expressions, the present rows never produce a negative result, and the only row with `drop` set contains the term in millions. Strip 1 in "6*strip-183" must give -177 and strip 60 must give 177. With `drop` set, strip 32 must still give 9, because the flag concerns only the term strip*1000000. "139+2*strip" gets a row with the flag for the same reason, since there the strip term stands last.

The comment on templates says that no half-filled text comes back, but the template below it holds a single placeholder, and that one is unknown. There is nothing to fill by half. A template with {6*strip-183} followed by {origin_lat} tests the actual claim: a function that returned its progress so far would give a text with "+lon_0=9" in it, and the new check demands no value at all. I also expand the easting with the strip number kept, which for strip 32 gives 32500000, and a template without placeholders, which must come back unchanged.

`centralMeridian` has its own documented result, so evaluating the expression directly does not stand in for it. It must pick the placeholder after +lon_0 out of a template that also holds one for the easting. For strips 32 and 1 I expect 9 and -177. It must return no value when the template has no +lon_0, when +lon_0 is a plain number, and when its expression is one that the evaluator refuses, such as strip/2. The plain number is the case worth stating, since the header describes the function for a braced expression only.

I considered one table driving every function, but the inputs differ too much: a notation with a value, an expression with a strip, a whole template. Extending the existing tables and adding three short tests keeps each failure readable. All expected numbers come from the documented notations or from simple arithmetic. The checks on `coordtrans4` call `setdllinit` first, as the neighbouring tests do, while the helpers in `zelkor` are called directly.

@@ -37,15 +37,29 @@
 
 constexpr int kNotations[] = {1, 6, 32, 33, 34};
 
+// Expects a value that went from `notation` to another one and back to be `start` again.
+void expectCameBack(const char* axis, double back, double start, int notation) {
+    if (notation == 1 || notation == 32) {
+        EXPECT_EQ(back, start) << axis;  // packed values come back to the digit
+        return;
+    }
+    // Decimal forms come back within 2e-13 degrees (7e-10 seconds). The bound is set in degrees
+    // and turned into the unit at hand: for gon it is 2e-13 / 0.9.
+    const double degreesPerUnit = notation == 33 ? 180 / M_PI : notation == 34 ? 0.9 : 1;
+    EXPECT_NEAR(back, start, 2e-13 / degreesPerUnit) << axis;
+}
+
 TEST(Notation, RoundTripsThroughEveryOtherNotation) {
     ASSERT_TRUE(setdllinit()) << lastError();
-    // Only the first point is complete. A 0 in the others means that the value is not given, not
-    // an angle of zero.
+    const double west = -(12 + 34 / 60.0 + 56.789 / 3600);
+    const double tiny = 5.5 / 3600;
+    // The third point has no radians and gon: a 0 there means that the value is not given, not an
+    // angle of zero. Its other values lie just below 180 degrees, each by its own small amount.
     const Point points[] = {
         {503000.0, 50.5, 5030.0, 50.5 * M_PI / 180, 50.5 / 0.9},
-        {-123456.789, -(12 + 34 / 60.0 + 56.789 / 3600), -1234.946483333, 0, 0},
+        {-123456.789, west, -1234.946483333, west * M_PI / 180, west / 0.9},
         {1795959.99999, 179.99999999999722, 17959.9999999833, 0, 0},
-        {5.5, 5.5 / 3600, 0.0916666667, 0, 0},
+        {5.5, tiny, 0.0916666667, tiny * M_PI / 180, tiny / 0.9},
     };
     for (const auto& p : points) {
         for (int from : kNotations) {
@@ -57,18 +71,12 @@
                 double lon = 0, lat = 0, backLon = 0, backLat = 0;
                 const double start = p.in(from);
                 // The latitude is the first point's 50.5 degrees throughout, because a longitude
-                // such as 179.99 would be no latitude. Only the longitude is compared afterwards.
-                ASSERT_TRUE(coordtrans4(start, points[0].in(from), from, 1100, lon, lat, to, 1100, 0)) << lastError();
+                // such as 179.99 would be no latitude.
+                const double startLat = points[0].in(from);
+                ASSERT_TRUE(coordtrans4(start, startLat, from, 1100, lon, lat, to, 1100, 0)) << lastError();
                 ASSERT_TRUE(coordtrans4(lon, lat, to, 1100, backLon, backLat, from, 1100, 0)) << lastError();
-                if (from == 1 || from == 32) {
-                    EXPECT_EQ(backLon, start);  // packed values come back to the digit
-                } else {
-                    // decimal forms come back within 2e-13 degrees (7e-10 seconds)
-                    const double degreesPerUnit = from == 33 ? 180 / M_PI : from == 34 ? 0.9 : 1;
-                    // The bound is set in degrees and turned into the unit at hand: for gon it is
-                    // 2e-13 / 0.9.
-                    EXPECT_NEAR(backLon, start, 2e-13 / degreesPerUnit);
-                }
+                expectCameBack("longitude", backLon, start, from);
+                expectCameBack("latitude", backLat, startLat, from);
             }
         }
     }
@@ -79,12 +87,15 @@
     for (int from : kNotations) {
         for (int to : kNotations) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-            const Point p{503000.0, 50.5, 5030.0, 50.5 * M_PI / 180, 50.5 / 0.9};
+            // Two different angles, one of them negative, so that exchanged axes or a lost sign show.
+            const Point lon{503000.0, 50.5, 5030.0, 50.5 * M_PI / 180, 50.5 / 0.9};
+            const Point lat{-123000.0, -12.5, -1230.0, -12.5 * M_PI / 180, -12.5 / 0.9};
             double x = 0, y = 0;
-            ASSERT_TRUE(coordtrans4(p.in(from), p.in(from), from, 1100, x, y, to, 1100, 0)) << lastError();
+            ASSERT_TRUE(coordtrans4(lon.in(from), lat.in(from), from, 1100, x, y, to, 1100, 0)) << lastError();
             // The bound is relative because the sizes differ widely: 503000 in packed form against
             // 0.88 in radians.
-            EXPECT_NEAR(x, p.in(to), std::fabs(p.in(to)) * 1e-13);
+            EXPECT_NEAR(x, lon.in(to), std::fabs(lon.in(to)) * 1e-13);
+            EXPECT_NEAR(y, lat.in(to), std::fabs(lat.in(to)) * 1e-13);
         }
     }
 }
@@ -104,6 +115,9 @@
         {32, 51.0 - 1e-14, 5100.0},
         {32, -(10.0 - 1e-14), -1000.0},
         {1, 0.0, 0.0},
+        {32, 50 + 59.996 / 60, 5059.996},  // minutes that must not carry
+        {1, 180.0 - 3e-14, 1800000.0},     // the carry reaches 180 degrees
+        {32, 180.0 - 3e-14, 18000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -121,10 +135,60 @@
     } cases[] = {
         {1, 503000.0, true},  {1, 505960.0, false}, {1, 506000.0, false}, {1, 505959.9999999999, true},
         {32, 5059.999, true}, {32, 5060.0, false},  {6, NAN, false},      {33, INFINITY, false},
+        // The sign stands in front of the digits and makes no difference to their limits.
+        {1, -503000.0, true},   {1, -505960.0, false}, {1, -506000.0, false},   {32, -5060.0, false},
+        {32, -5059.999, true},  {1, NAN, false},       {32, -INFINITY, false},  {34, NAN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.notation) + " " + std::to_string(c.value));
         EXPECT_EQ(zelkor::notationToDegrees(c.notation, c.value).has_value(), c.valid);
+    }
+}
+
+TEST(Notation, ReadsEachNotationAsDegrees) {
+    const struct {
+        int notation;
+        double value, degrees;
+    } cases[] = {
+        {1, -123456.789, -(12 + 34 / 60.0 + 56.789 / 3600)},
+        {1, 5.5, 5.5 / 3600},  // seconds only
+        {6, -12.5, -12.5},
+        {32, 5030.0, 50.5},
+        {32, -0.75, -0.0125},  // minutes only
+        {33, -M_PI / 2, -90.0},
+        {34, 100.0, 90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notation) + " " + std::to_string(c.value));
+        EXPECT_TRUE(zelkor::isNumericNotation(c.notation));
+        const auto v = zelkor::notationToDegrees(c.notation, c.value);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, c.degrees, 1e-13);
+    }
+    // 1000 and 1100 are the user coordinate systems.
+    EXPECT_FALSE(zelkor::isNumericNotation(1000));
+    EXPECT_FALSE(zelkor::isNumericNotation(1100));
+}
+
+// One bad value is enough to refuse the point, and the good one must not be written either.
+TEST(Notation, RefusedPointLeavesTheResultsAsTheyWere) {
+    ASSERT_TRUE(setdllinit()) << lastError();
+    const struct {
+        int notation;
+        double x, y;
+    } cases[] = {
+        {1, 505960.0, 503000.0},
+        {1, 503000.0, -505960.0},
+        {32, 5030.0, 5060.0},
+        {6, NAN, 50.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        double x = -1, y = -2;
+        EXPECT_FALSE(coordtrans4(c.x, c.y, c.notation, 1100, x, y, 33, 1100, 0));
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -2);
+        EXPECT_FALSE(lastError().empty());
     }
 }
 
@@ -143,6 +207,11 @@
         {"strip*1000000+500000", 3, false, 3500000},
         {"strip*1000000+500000", 3, true, 500000},
         {"strip", 19, false, 19},
+        {"6*strip-183", 1, false, -177},
+        {"6*strip-183", 60, false, 177},
+        // Without a term in millions there is nothing to drop.
+        {"6*strip-183", 32, true, 9},
+        {"139+2*strip", 1, true, 141},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -155,10 +224,25 @@
     // A placeholder that is no strip expression fails the whole template, so no half-filled
     // projection text comes back.
     EXPECT_FALSE(zelkor::expandTemplate("+lat_0={origin_lat} +k=1", 1, false).has_value());
+    EXPECT_FALSE(zelkor::expandTemplate("+lon_0={6*strip-183} +lat_0={origin_lat}", 32, false).has_value());
     // Dropping the strip affects only the term in millions: the meridian is still 6 * 32 - 183 =
     // 9.
     EXPECT_EQ(zelkor::expandTemplate("+lon_0={6*strip-183} +x_0={strip*1000000+500000}", 32, true),
               "+lon_0=9 +x_0=500000");
+    EXPECT_EQ(zelkor::expandTemplate("+lon_0={6*strip-183} +x_0={strip*1000000+500000}", 32, false),
+              "+lon_0=9 +x_0=32500000");
+    // A template without placeholders comes back as it is.
+    EXPECT_EQ(zelkor::expandTemplate("+proj=longlat", 32, false), "+proj=longlat");
+}
+
+TEST(StripExpression, FindsTheCentralMeridianOfTheStrip) {
+    const std::string zoned = "+proj=tmerc +lon_0={6*strip-183} +x_0={strip*1000000+500000}";
+    EXPECT_EQ(zelkor::centralMeridian(zoned, 32), 9.0);
+    EXPECT_EQ(zelkor::centralMeridian(zoned, 1), -177.0);
+    // No meridian, one that does not depend on the strip, and an expression that is refused.
+    EXPECT_FALSE(zelkor::centralMeridian("+proj=longlat", 32).has_value());
+    EXPECT_FALSE(zelkor::centralMeridian("+proj=tmerc +lon_0=9", 32).has_value());
+    EXPECT_FALSE(zelkor::centralMeridian("+proj=tmerc +lon_0={strip/2}", 32).has_value());
 }
 
 }  // namespace
